The FLAC tests only ever use one kind of stream: 44.1 kHz, 16-bit stereo. A reader that mishandles high sample rates, mono or multichannel audio, bit depths above 16 or very long sample counts would still pass. After a tag write, nothing confirms that the stream information block survived, and most of that block is zero in the test files, so damage would be hard to notice. Please cover reading and rewriting over a varied set of stream formats, including an unknown sample count, and refuse files whose stream information is cut short or does not come first.

The weak point is the builder. `StreamInfo` takes only a sample count, while the rate is a local constant of 44100 and the channel count and bit depth are written into the expressions as `2 - 1` and `16 - 1`. `FlacBytes` then calls it with 441000, so every file that goes through `FlacBytes` describes the same stream.

That matters because the stream information is packed across byte boundaries. Byte 12 holds the low four bits of the rate, three bits of channels minus one, and the top bit of bits per sample minus one. Byte 13 holds the other four bits of that depth and bits 32 to 35 of the sample count. A reader can get one of those joins wrong and still agree with a single friendly example.

The present values are friendly in just that way. For 16 bits the stored value is 15, whose fifth bit is zero, so byte 12 is 0x42 and byte 13 is 0xF0. A reader that ignores the low bit of byte 12 still reports 16. Likewise 441000 fits easily in 32 bits, so a reader that drops the low nibble of byte 13 still reports the right sample count.

With 96 kHz, 24-bit stereo the picture changes. The rate is 0x17700, so bytes 10 and 11 become 0x17 and 0x70, byte 12 becomes 0x03 and byte 13 becomes 0x70. The stored depth is 23, which needs the fifth bit, and a reader that loses it reports 8 instead of 24. The present builder cannot produce this input at all.

The second example is a 48 kHz stream with six channels, 20 bits and a sample count of 0xABCDEF012. Byte 12 becomes 0x0B, byte 13 becomes 0x3A, and the low 32 bits are 0xBCDEF012. A reader that takes only those 32 bits loses the leading 0xA, and both `TotalSamples` and `Duration` come out wrong. The stereo example can never reveal that.

I therefore describe a stream with a small `StreamFacts` struct and let `StreamInfo` pack whatever it is given. `FlacBytes` takes the facts as a last parameter that defaults to `kCdAudio`, which holds the same rate, channels, depth and sample count as today. Calls that pass only blocks, or blocks and a prefix, keep compiling and describe the same stream. A separate builder for unusual formats would repeat the bit packing, which is the part most easily got wrong.

While in that function I also correct the block sizes. They are set through `si[1]` and `si[3]` with a comment that says 4096, but these are 16-bit fields with the high byte first, so 0x00 0x10 means 16. Putting 0x10 in `si[0]` and `si[2]` gives the 4096 that the comment promises. None of the accessors in the `TFLACfile` header exposes the block size, so I expect no existing check to depend on it.

The zeros in the body are the other half of the problem. The frame sizes in bytes 4 to 9 and the checksum in bytes 18 to 33 are all zero now, so a writer that cleared them would produce identical bytes. I give the frame sizes plausible values, 14 and 8192, and fill the checksum area with rising values from 0xB2 to 0xC1. The checksum does not match the audio, which is itself only a byte pattern, and since the class reads without decoding it probably has no way to verify it.

For rewriting, the class promises to replace the comment block and keep every other block byte for byte. The existing rewrite test checks the title, the date and the other blocks, but I want the stream information itself pinned too. `ExpectStreamInformationKept` compares bytes 5 to 41 of both files, which are the block length and the body. It leaves out byte 4, because that byte holds the last-block flag and may have to change.

Byte 4 gets its own expectation of 0. When the file starts with stream information alone, the block carries 0x80 as the last one, and after a write a comment block follows it, so the flag has to go. If it stayed, a reader would stop too early and take the new comments for audio. Comparing the whole header byte for byte would be wrong for exactly this input.

The new write test runs each shape in two layouts, one with no other block and one with 500 bytes of padding. With padding there is room for a short title and the audio must stay at its offset, while without it the audio must move. Reading the file back through `ExpectFacts` shows that the facts survive too, and the byte comparison covers the fields that no accessor returns.

I keep the expectations to what the class states. A sample count of zero means unknown and gives a duration of zero, which the plain division also yields, so that shape needs no special branch. The header names "Mono" and "Stereo" but leaves the other channel texts open, so `ChannelMode` is checked only for one and two channels. I leave out a rate of zero, because whether `ReadInfo` accepts it still has to be checked.

The malformed table gains two inputs that concern the same block. One file ends 20 bytes into the stream information body, and the other holds a sound comment block followed by a sound stream information block. The second is useful because each block is valid by itself and only the order is wrong, which the header rules out by requiring the chain to start with the stream information. Both go among the unreadable cases, since the comment in the loop says that only the last two cases are readable.

In the read test, `Blocks` must hold one entry, `HasComments` must be false and the audio must begin at offset 42, which is the 4-byte marker, the 4-byte header and the 34-byte body. `ExpectFacts` uses the shape's own text in a scoped trace, so a failure names the format at fault. That is worth having when one loop covers six formats and several of them share values.

@@ -1,11 +1,12 @@
 /*
  * Builds FLAC files block by block in memory and checks how TFLACfile reads them, rewrites their
  * comment block and refuses broken ones. BlockBytes frames one metadata block, and StreamInfo
- * packs a fixed 44.1 kHz, 16-bit stereo stream information body. FlacBytes joins the marker, the
- * stream information, the given blocks and a fixed audio run, flagging only the final block as
- * last. The fixture writes every file under one name in its temporary directory, so the directory
- * count shows whether a write left another file behind. Tests cover reading behind an ID3v2 tag,
- * rewriting with and without room, and malformed chains that must stay byte for byte unchanged.
+ * packs the stream information body that the given StreamFacts describe. FlacBytes joins the
+ * marker, the stream information, the given blocks and a fixed audio run, flagging only the final
+ * block as last. The fixture writes every file under one name in its temporary directory, so the
+ * directory count shows whether a write left another file behind. Tests cover reading behind an
+ * ID3v2 tag, reading and rewriting the stream shapes of kShapes, rewriting with and without room,
+ * and malformed chains that must stay byte for byte unchanged.
  */
 #include "tags/FLACfile.h"
 
@@ -40,21 +41,45 @@
     return out;
 }
 
-// Stream information of 44.1 kHz, 16-bit stereo with the given sample count.
-Bytes StreamInfo(uint64_t samples) {
+// What a stream information block says about its stream.
+struct StreamFacts {
+    const char* what;
+    uint32_t rate;
+    uint8_t channels;
+    uint8_t bits;
+    uint64_t samples; // per channel, 0 when unknown
+};
+
+const StreamFacts kCdAudio = {"CD audio", 44100, 2, 16, 441000};
+
+// Offset just after the marker, the stream information's header and its body, without a prefix.
+constexpr size_t kAfterStreamInfo = 4 + 4 + 34;
+
+// The stream information body for the given facts. The fields that no fact covers are not zero
+// either, so a write that loses them shows.
+Bytes StreamInfo(const StreamFacts& facts) {
     Bytes si(34, 0);
-    si[1] = 0x10; // block sizes 4096
-    si[3] = 0x10;
+    si[0] = 0x10; // block sizes 4096, high byte first
+    si[2] = 0x10;
+    si[6] = 0x0E; // smallest frame 14 bytes, largest 8192
+    si[8] = 0x20;
     // The 20-bit rate spans bytes 10 to 12. 44100 is 0xAC44, which gives 0x0A, then 0xC4, then 0x4
     // in the high nibble of byte 12.
-    const uint32_t rate = 44100;
+    const uint32_t rate = facts.rate;
     si[10] = static_cast<uint8_t>(rate >> 12);
     si[11] = static_cast<uint8_t>(rate >> 4);
     // Byte 12 also holds channels minus one in three bits from bit 1, plus the top bit of
-    // bits-per-sample minus one. Byte 13 takes the other four bits of 15 and bits 32 to 35 of the
-    // sample count. Here they come to 0x42 and 0xF0.
-    si[12] = static_cast<uint8_t>((rate & 0x0F) << 4 | (2 - 1) << 1 | (16 - 1) >> 4);
-    si[13] = static_cast<uint8_t>(((16 - 1) & 0x0F) << 4 | (samples >> 32 & 0x0F));
+    // bits-per-sample minus one. Byte 13 takes the other four bits of that and bits 32 to 35 of
+    // the sample count. For kCdAudio they come to 0x42 and 0xF0.
+    const uint32_t channels = facts.channels - 1u;
+    const uint32_t bits = facts.bits - 1u;
+    const uint64_t samples = facts.samples;
+    si[12] = static_cast<uint8_t>((rate & 0x0F) << 4 | channels << 1 | bits >> 4);
+    si[13] = static_cast<uint8_t>((bits & 0x0F) << 4 | (samples >> 32 & 0x0F));
+    // The checksum of the decoded audio, here just 16 different bytes.
+    for (size_t i = 18; i < si.size(); ++i) {
+        si[i] = static_cast<uint8_t>(0xA0 + i);
+    }
     // The low 32 bits of the sample count go into bytes 14 to 17, high byte first.
     for (int i = 0; i < 4; ++i) {
         si[static_cast<size_t>(14 + i)] = static_cast<uint8_t>(samples >> (8 * (3 - i)));
@@ -70,19 +95,20 @@
 
 // A FLAC file: "fLaC", the stream information, the given blocks (the last one flagged), then
 // 20,000 bytes of "audio" that begin with a frame sync code.
-Bytes FlacBytes(const std::vector<RawBlock>& blocks, const Bytes& prefix = {}) {
+Bytes FlacBytes(const std::vector<RawBlock>& blocks, const Bytes& prefix = {},
+                const StreamFacts& facts = kCdAudio) {
     Bytes out = prefix;
     const char* marker = "fLaC";
     out.insert(out.end(), marker, marker + 4);
     // The stream information is flagged last only when no other block follows it.
-    const Bytes si = BlockBytes(0, StreamInfo(441000), blocks.empty());
+    const Bytes si = BlockBytes(0, StreamInfo(facts), blocks.empty());
     out.insert(out.end(), si.begin(), si.end());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Bytes b = BlockBytes(blocks[i].type, blocks[i].body, i + 1 == blocks.size());
         out.insert(out.end(), b.begin(), b.end());
     }
-    // 20,000 bytes that start with 0xFF 0xF8. With 441,000 samples at 44,100 Hz they span the 10 s
-    // that the bit rate is based on.
+    // 20,000 bytes that start with 0xFF 0xF8. With the 441,000 samples at 44,100 Hz of kCdAudio
+    // they span the 10 s that the bit rate is based on.
     Bytes audio(20000);
     for (size_t i = 0; i < audio.size(); ++i) {
         audio[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -97,6 +123,39 @@
 const RawBlock kSeekTable = {3, Bytes(18 * 4, 0x53)};
 const RawBlock kApplication = {2, {'q', 'u', 'i', 'l', 1, 2, 3}};
 const RawBlock kUnknown = {42, {9, 9, 9}};
+
+// Streams that between them use the high and low bits of every packed field.
+const std::vector<StreamFacts> kShapes = {
+    kCdAudio,
+    {"8-bit mono", 8000, 1, 8, 80000},
+    {"24-bit stereo at 96 kHz", 96000, 2, 24, 960000},
+    {"eight channels of 32 bits", 192000, 8, 32, 1920000},
+    {"sample count of 36 bits", 48000, 6, 20, 0xABCDEF012},
+    {"unknown sample count", 44100, 2, 16, 0},
+};
+
+void ExpectFacts(const TFLACfile& flac, const StreamFacts& facts) {
+    SCOPED_TRACE(facts.what);
+    EXPECT_EQ(flac.SampleRate(), facts.rate);
+    EXPECT_EQ(flac.Channels(), facts.channels);
+    EXPECT_EQ(flac.BitsPerSample(), facts.bits);
+    EXPECT_EQ(flac.TotalSamples(), facts.samples);
+    // An unknown sample count gives a duration of 0, as the division does.
+    EXPECT_DOUBLE_EQ(flac.Duration(), static_cast<double>(facts.samples) / facts.rate);
+    if (facts.channels <= 2) {
+        EXPECT_EQ(flac.ChannelMode(), facts.channels == 1 ? "Mono" : "Stereo");
+    }
+}
+
+// Checks a written file without a prefix: the stream information keeps its length and body, and
+// its type byte has no last-block flag, since the comments follow it.
+void ExpectStreamInformationKept(const Bytes& before, const Bytes& after, const char* what) {
+    ASSERT_GE(after.size(), kAfterStreamInfo) << what;
+    EXPECT_EQ(after[4], 0) << what;
+    EXPECT_TRUE(std::equal(before.begin() + 5, before.begin() + kAfterStreamInfo,
+                           after.begin() + 5))
+        << what;
+}
 
 class FLACfileTest : public ::testing::Test {
 protected:
@@ -146,6 +205,46 @@
     }
 }
 
+// The stream information alone makes a well-formed file, whatever stream it describes.
+TEST_F(FLACfileTest, ReadsStreamInformationOfEveryShape) {
+    for (const StreamFacts& facts : kShapes) {
+        TFLACfile flac;
+        ASSERT_TRUE(flac.ReadInfo(Put(FlacBytes({}, {}, facts)))) << facts.what;
+        ExpectFacts(flac, facts);
+        EXPECT_EQ(flac.Blocks().size(), 1u) << facts.what;
+        EXPECT_FALSE(flac.HasComments()) << facts.what;
+        EXPECT_EQ(flac.AudioOffset(), static_cast<int64_t>(kAfterStreamInfo)) << facts.what;
+    }
+}
+
+// Writing comments into a file that has none keeps the stream information, both when padding
+// gives them room and when the stream information was the last block.
+TEST_F(FLACfileTest, KeepsStreamInformationOfEveryShapeWhenWriting) {
+    for (const StreamFacts& facts : kShapes) {
+        for (const bool room : {false, true}) {
+            std::vector<RawBlock> blocks;
+            if (room) {
+                blocks.push_back({1, Bytes(500)});
+            }
+            const Bytes before = FlacBytes(blocks, {}, facts);
+            const std::string name = Put(before);
+            TFLACfile flac;
+            ASSERT_TRUE(flac.ReadInfo(name)) << facts.what;
+            const int64_t audio = flac.AudioOffset();
+            flac.SetTitle("t");
+            ASSERT_TRUE(flac.WriteTag(name)) << facts.what;
+
+            TFLACfile back;
+            ASSERT_TRUE(back.ReadInfo(name)) << facts.what;
+            ExpectFacts(back, facts);
+            ExpectStreamInformationKept(before, ReadFileBytes(name), facts.what);
+            EXPECT_TRUE(back.HasComments()) << facts.what;
+            EXPECT_EQ(back.Title(), "t") << facts.what;
+            EXPECT_EQ(back.AudioOffset() == audio, room) << facts.what;
+        }
+    }
+}
+
 // The comments take the old block's room and the padding's when they fit, so the audio stays
 // where it was; otherwise new padding follows them. Every other block is kept as it was.
 TEST_F(FLACfileTest, WritesTheCommentsAndKeepsEveryOtherBlock) {
@@ -187,6 +286,7 @@
             << c.what;
         EXPECT_EQ(back.Title(), "new title") << c.what;
         EXPECT_EQ(back.Date(), "2024") << c.what;
+        ExpectStreamInformationKept(before, after, c.what);
         // Other blocks keep their order and bytes; padding goes last.
         std::vector<RawBlock> expected;
         // Padding blocks are left out of the expectation, since only their place at the end is
@@ -266,6 +366,21 @@
          }(),
          false},
         {"stream information of 33 bytes", patched(7, 33), false},
+        {"truncated in the stream information", Bytes(good.begin(), good.begin() + 4 + 4 + 20),
+         false},
+        {"stream information after the comments",
+         [&] {
+             // Both blocks are sound by themselves; only their order is wrong.
+             Bytes b = {'f', 'L', 'a', 'C'};
+             const Bytes first = BlockBytes(4, CommentBody("v", {"TITLE=x"}), false);
+             const Bytes second = BlockBytes(0, StreamInfo(kCdAudio), true);
+             b.insert(b.end(), first.begin(), first.end());
+             b.insert(b.end(), second.begin(), second.end());
+             b.push_back(0xFF);
+             b.push_back(0xF8);
+             return b;
+         }(),
+         false},
         {"second stream information", patched(comments, 0), false},
         {"invalid block type", patched(comments, 127), false},
         {"block size beyond the file", patched(comments + 1, 0x7F), false},
